Switching the console from stderr to stdout can lose log lines. While log_console_to_stdout runs, a line logged by another thread at the wrong moment appears on neither stream. Each line that passes its level should reach exactly one console, the old or the new, even during the switch. Live captures must keep recording across it. A start-up message that silently vanishes is hard to diagnose.

console_to_stdout swaps the console in two steps: it calls fanout_->remove_sink(console_), reassigns console_, and then calls fanout_->add_sink(console_). It holds mutex_ throughout, but that does not make the swap atomic for logging threads. A logger writes through fanout_, which is a dist_sink_mt with its own lock, and each of the two calls takes and releases that lock separately. Between them fanout_ has no console sink at all, so a line that arrives then is simply not printed.

Take a thread that logs "listening" just after remove_sink returns. Under the present lines, an attached capture records it, but neither stderr nor stdout shows it. If the line arrives just before remove_sink, it goes to stderr, and if it arrives after add_sink, it goes to stdout. Once the swap is a single operation on fanout_, only those last two outcomes remain. The service makes this switch while it sets up logging, when a lost line is probably a start-up message that someone will want.

Reversing the two calls is the obvious small fix, but it only trades the gap for an overlap: "listening" could then appear on both streams. Holding mutex_ around every log call would serialise logging against the registry, and the loggers have no reason to know about that mutex. dist_sink_mt already offers set_sinks, which replaces the whole list under its own lock. A line being written therefore finishes with the old list, and the next line sees the new one. That gives exactly one console per line.

The cost is that set_sinks needs the complete list, including the sink of every live capture. I keep those in captures_, guarded by mutex_, and attach and detach now take mutex_ so that captures_ and fanout_ change together with respect to the swap. Without that lock, a capture attached while the new list is being built could be dropped by set_sinks, and one detached at that moment could be put back. The lock order is mutex_ first and then the lock inside fanout_, the same order console_to_stdout already uses, so this adds no inversion there. flush still needs only the lock of fanout_. The new list puts the console ahead of the captures, whereas today a swap leaves it after them; each sink still receives the same lines in the same order.

A test can attach a capture, switch the console, log a line and check that the capture holds it once. It should also destroy a capture, switch again and confirm that other captures still work. The race itself needs a thread that logs numbered lines while the console is switched repeatedly, with both streams collected, and each number must appear exactly once across the two. Such a test can only make the old gap likely to show, so the guarantee rests mainly on set_sinks being one locked operation.

@@ -143,22 +143,34 @@
     apply_levels();
   }
 
-  // dist_sink_mt locks itself, so flushing, attaching and detaching do not take mutex_.
+  // dist_sink_mt locks itself, so flushing does not take mutex_.
   void flush() { fanout_->flush(); }
 
-  void attach(std::shared_ptr<spdlog::sinks::sink> sink) { fanout_->add_sink(std::move(sink)); }
-  void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) { fanout_->remove_sink(sink); }
-
-  // The new console is built outside the lock; the swap under mutex_ removes the previous console
-  // first, so repeated calls leave exactly one console sink.
+  // Attaching and detaching take mutex_ so that captures_ and fanout_ agree whenever
+  // console_to_stdout rebuilds the sink list.
+  void attach(std::shared_ptr<spdlog::sinks::sink> sink) {
+    LockGuard lock(mutex_);
+    captures_.push_back(sink);
+    fanout_->add_sink(std::move(sink));
+  }
+  void detach(const std::shared_ptr<spdlog::sinks::sink>& sink) {
+    LockGuard lock(mutex_);
+    fanout_->remove_sink(sink);
+    std::erase(captures_, sink);
+  }
+
+  // The new console is built outside the lock. set_sinks replaces the whole list in one step, so
+  // a line logged meanwhile by another thread reaches either the previous console or the new one,
+  // never neither or both.
   void console_to_stdout(bool colour) {
     auto console = std::make_shared<spdlog::sinks::ansicolor_stdout_sink_mt>(
         colour ? spdlog::color_mode::always : spdlog::color_mode::never);
     console->set_formatter(console_formatter());
     LockGuard lock(mutex_);
-    fanout_->remove_sink(console_);
+    std::vector<std::shared_ptr<spdlog::sinks::sink>> sinks{console};
+    sinks.insert(sinks.end(), captures_.begin(), captures_.end());
+    fanout_->set_sinks(std::move(sinks));
     console_ = std::move(console);
-    fanout_->add_sink(console_);
   }
 
  private:
@@ -203,6 +215,8 @@
   // Set in the constructor and never reassigned, so it is read without mutex_.
   std::shared_ptr<spdlog::sinks::dist_sink_mt> fanout_;
   std::shared_ptr<spdlog::sinks::sink> console_ KELVARN_GUARDED_BY(mutex_);
+  // The attached capture sinks; with console_ they are everything fanout_ holds.
+  std::vector<std::shared_ptr<spdlog::sinks::sink>> captures_ KELVARN_GUARDED_BY(mutex_);
   std::map<std::string, std::shared_ptr<spdlog::logger>, std::less<>> loggers_
       KELVARN_GUARDED_BY(mutex_);
   std::map<std::string, LogLevel, std::less<>> scoped_levels_ KELVARN_GUARDED_BY(mutex_);
